The level message tests cover what a machine does with a record that arrives, but not what happens when a building page sets a level on this machine. We want cases for each role:
- a single game sets the level and sends nothing;
- the host sets it and broadcasts it;
- a client sends the host a request.

For the network roles, the receiver and the full content of the record should be checked. The host test should also show that a client's level of the game state is refused even when the client names its own player. Otherwise a mistake in routing could go unnoticed.

NetSetPageLevel is the entry point for a page's own change, and it decides by this machine's role what happens to the level. The existing host and client cases go through ReceiveCommandRecord, which is the arriving half of the exchange. If the outgoing half sent a request to the wrong machine or swapped two fields, those cases would still pass. The new test therefore calls NetSetPageLevel directly in the three roles.

The host test has a smaller gap as well. The refusal just before the client part is for seat 2 naming player 0, so it exercises only the comparison of player and seat. TPageLevelRequest::SentBy has a second condition, Store != lsGame, because the levels of the game state apply to every player and only the host sets them. That condition needs a request in which the player does match the seat, or the first comparison hides it.

The request I choose is TPageLevelRequest{lsGame, 5, 2, 3} from PlayerIds[2]. Player 2 equals seat 2, field 5 is a known game field and 3 is a permitted level, so the store is the sole ground for refusal. I put GameState.Levels[5] at 1 beforehand and expect 1 afterwards, with nothing sent. If the store condition were lost, the level would become 3 and a broadcast would go out, so both expectations would fail. Today no assertion at that point would notice. ReceiveCommandRecord still returns true, because it reports that the code is a player command, whether handled or refused.

For the outgoing half, the message code alone is too weak a check. A record can carry the right code and still hold the wrong player or go to the wrong machine. TRecordingTransport keeps the receiver and the bytes of each record, so I can compare To with RouteAll or PlayerIds[0], and Bytes with the result of EncodeMessage for the expected message. Comparing whole records covers the code, all four fields and the record size in one expectation, and it needs no byte offsets in the test.

The fixture probably installs a transport of its own for fixture::SentMessages, so I must not leave mine in place. A small scoped class stores what NetTransport() returns, installs its recorder, and restores the stored transport in its destructor. Calling SetNetTransport by hand at the end of the test would be shorter, but a failing ASSERT_EQ returns early and would skip that call. The global pointer would then refer to a destroyed local object. I keep the class out of the existing host test, which goes on using the fixture's own list.

In the new test, the single game sets the alcohol tax of player 0 to 2, and I expect that value in the record and an empty list of sent records. The host then calls NetSetPageLevel(lsGame, 5, 0, 3). The level must read 3, and exactly one record must go to RouteAll, equal to an encoded TPageLevelChange with the same four values. A game level suits this step because the host is the one machine allowed to set it. The client's call for player 1 at level 2 must add a second record, addressed to PlayerIds[0] and equal to the encoded TPageLevelRequest.

I deliberately assert nothing about the client's own world right after its call. The client probably waits for the host's broadcast before it changes anything, but that depends on the body of NetSetPageLevel and would have to be checked there first. I also leave out a page setting a level that is out of range, since I would be guessing whether the host stays silent in that case.

The three roles share one test and one recorder, so the counts run on: none after the single game, one after the host's change and two after the client's. The size checks are ASSERT_EQ, since the lines after them index into the list. The test sets NetworkGame and IsHost itself, and the TearDown of LevelMessagesTest already puts both back to 0, so no further cleanup is needed. The direct include of NetTransport.h is there because the test now names the transport types itself.

@@ -6,10 +6,23 @@
 
 #include "fixtures/WorldFixture.h"
 #include "multiplayer/CommandReceiver.h"
+#include "multiplayer/NetTransport.h"
 #include "world/GameFlags.h"
 #include "world/PageLevels.h"
 
 namespace {
+
+// Records what goes out, with its receiver and its bytes, until the end of the scope; then the
+// transport installed before it comes back.
+class TScopedRecording {
+ public:
+  TScopedRecording() : before_(NetTransport()) { SetNetTransport(&Wire); }
+  ~TScopedRecording() { SetNetTransport(before_); }
+  TRecordingTransport Wire;
+
+ private:
+  TNetTransport* before_;
+};
 
 class LevelMessagesTest : public fixture::WorldTest {
  protected:
@@ -71,6 +84,13 @@
       ReceiveCommandRecord(PlayerIds[2], EncodeMessage(TPageLevelRequest{lsPlayer, PlayerAlcoholTaxField, 0, 3})));
   EXPECT_EQ(Players[0].AlcoholTaxLevel, 0);
   EXPECT_TRUE(fixture::SentMessages().empty());
+  // A level of the game state is refused too, though the seat names its own player: it would
+  // apply to every player, so only the host sets it.
+  GameState.Levels[5] = 1;
+  EXPECT_TRUE(
+      ReceiveCommandRecord(PlayerIds[2], EncodeMessage(TPageLevelRequest{lsGame, 5, 2, 3})));
+  EXPECT_EQ(GameState.Levels[5], 1);
+  EXPECT_TRUE(fixture::SentMessages().empty());
 
   // A client takes the host's broadcast, checked.
   IsHost = 0;
@@ -82,4 +102,31 @@
   EXPECT_EQ(GameState.Levels[5], 2);
 }
 
+TEST_F(LevelMessagesTest, APagesOwnLevelGoesOutByTheRoleOfThisMachine) {
+  TScopedRecording recording;
+  const auto& sent = recording.Wire.Sent;
+
+  // A single game sets the level and sends nothing.
+  NetworkGame = 0;
+  NetSetPageLevel(lsPlayer, PlayerAlcoholTaxField, 0, 2);
+  EXPECT_EQ(Players[0].AlcoholTaxLevel, 2);
+  EXPECT_TRUE(sent.empty());
+
+  // The host sets it and tells every other machine.
+  NetworkGame = 1;
+  IsHost = 1;
+  NetSetPageLevel(lsGame, 5, 0, 3);
+  EXPECT_EQ(GameState.Levels[5], 3);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].To, RouteAll);
+  EXPECT_EQ(sent[0].Bytes, EncodeMessage(TPageLevelChange{lsGame, 5, 0, 3}));
+
+  // A client asks the host.
+  IsHost = 0;
+  NetSetPageLevel(lsPlayer, PlayerAlcoholTaxField, 1, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].To, PlayerIds[0]);
+  EXPECT_EQ(sent[1].Bytes, EncodeMessage(TPageLevelRequest{lsPlayer, PlayerAlcoholTaxField, 1, 2}));
+}
+
 }  // namespace
